In the Calculated Pattern window the picture reacts to the mouse with a measurement and nothing else. Turning or enlarging the pattern means going to the buttons, and matching it by eye to a recording takes many presses.

Let a left drag turn the drawn pattern about the direct beam, following the pointer, with the angle in the status line and the redraw on release. Shift should hold the turn to whole steps of the rotation pitch. The wheel over the picture should zoom. A plain press must still only measure, and neither gesture should act before a pattern is drawn.

The picture box already tells the window more than the window uses. In connectControls, mousePressed is connected to a lambda that drops the button and calls measure(x, y), and that is the whole response to the mouse. PictureBox also declares mouseMoved with the held buttons and mouseReleased with the button, both in the current scale, so a drag needs nothing new from the widget. The wheel is different, because PictureBox has no signal for it.

The rotation buttons show what a turn must do. They compute a step from RotPitch in radians and pass a multiple of it to rotate, and the comment there says that CW adds to Rangle and ACW subtracts. I want the drag to end in that same rotate call with an angle of my own. The pattern then goes through the usual drawing path, and the map is told as the opening comment promises for rotations. The wheel should likewise call the zoom behind the Zoom Up and Zoom Dwn buttons, so that the area box and the drawing stay in agreement.

I considered redrawing the pattern on every mouse move. A simulation may visit up to 8 million index triples and keep up to 50000 spots, so a live redraw would probably lag behind the pointer on a large pattern. I therefore show only the angle in the status line while the button is held, and I redraw once on release. An exclusive-or guide line would be the other possible preview, but a resize in the middle of a drag repaints the picture, and erasing the line afterwards would draw it instead.

The angle is best measured in pixels from the direct beam. toPixel gives positions from the top-left corner of the picture with y down, so atan2 of the difference grows clockwise on the screen. That is the sign rotate expects, so no negation is needed. It also puts the drag threshold in the unit of QApplication::startDragDistance.

Taking the release direction minus the press direction would be the simplest formula, but it fails once the pointer crosses the direction where atan2 jumps, and it cannot express more than half a turn. I add up the differences between successive moves instead, each reduced with std::remainder to the nearest way round. Going from 179° to -179° then counts as 2° and not as -358°, and a full circle really adds up to a full circle.

Near the direct beam the direction is unreliable, because one pixel of movement can swing it by a large angle. A press closer to the beam than the drag distance therefore starts no turn, and a pointer passing that close during a drag adds nothing until it is outside again. The measurement from the press still happens in both cases, because measure is called before the drag is considered.

A click must stay a click, even with a slightly unsteady hand. I compare the arc, meaning the angle times the present distance from the beam, with the drag distance. A purely radial movement has no arc and so turns nothing, which a test on plain pointer travel would get wrong. Once the threshold is passed the turn stays active until release, even if the pointer comes back. The release then redraws the pattern, and I expect that draw to replace the angle message in the status line.

Take a press 100 pixels to the right of the beam and a release 100 pixels below it. Today the press fills the measurement labels and the release does nothing. With the change the accumulated angle is about 1.5708, and rotate receives it, so the pattern makes a quarter turn clockwise. During the drag the status line reads "Turning by 90.0° CW; release to draw." at that position.

Now take a drag from (100, 0) to (98, 17.6), again counted from the beam with y down. The angle is about 0.178 radians, or 10.2°, and the arc is about 17.7 pixels, so with a drag distance of 10 it is a turn. Without Shift, rotate gets 0.178. With Shift and RotPitch 5 the step is 0.0873, the quotient of 2.04 rounds to 2, and rotate gets about 0.1745, which is 10.0°. A RotPitch of 0 would make that a division by zero, so in that case Shift has no effect.

The step conversion is now needed in two places, so I move the expression with 180 and 3.14159 into inRadians, which takes a float. The division stays in single precision and the multiplication in double, as it is now, so the buttons turn by the same amounts as before. The status text divides by inRadians(1), which lets a snapped drag read as a round number of degrees.

The header declares no place for the drag's state, and that state matters only to these three handlers. A small TurnByDrag object held by a shared pointer in the lambdas keeps it local. For the wheel, an event filter on Picture1 does the work without touching PictureBox, which other windows may use as well. The filter object is a child of the picture, so it goes away with it.

High-resolution wheels and touchpads send fractions of a notch, so the filter adds up angleDelta and takes a zoom step only per full notch. Two events of 60 therefore give one step, and the remainder is carried over. An event worth two notches takes two steps and so draws twice, which I accept for the sake of using zoom unchanged. While a mouse button is held the wheel is swallowed without effect, so a zoom cannot overwrite the angle message in mid-drag. The event is accepted explicitly, because otherwise it could travel on to the parent widget.

Both gestures depend on shown_, which is set only after a PatternDisp that passed its checks. Before that the picture does not necessarily have the millimetre scale or anything to turn, so a drag or a wheel notch leaves the state alone. Afterwards a drag draws from the current shared state, just as the CW button does. The measurement labels keep describing the place of the press, as they presumably do after a button rotation too. The tooltip table could mention the gestures later, but it lives elsewhere.

Tests can emit the picture's signals directly after a first PatternDisp. They should pin that a quarter drag clockwise raises Rangle by about 1.5708 and emits mapNeedsUpdate once, that a press and release at one point leaves Rangle alone while the labels change, and that a radial drag turns nothing. A right-button drag should also do nothing beyond measuring. For the wheel, one event of 120 should match a press of Zoom Up, two of 60 should do the same together, and either gesture on a fresh window should change nothing.

@@ -4,6 +4,8 @@
  * state and the check boxes into a PatternRequest and PaintOptions, checks the request, and hands
  * the pair to draw, which simulates and paints it. The last accepted pair is kept in shown_, so a
  * resize repaints the same pattern. DRAW, rotations and zone-axis steps also emit mapNeedsUpdate.
+ * Once a pattern is drawn, a left drag over the picture turns it about the direct beam and the
+ * wheel zooms it; both end in the same rotate and zoom as the buttons.
  */
 #include "gui/pattern/patternwindow.hpp"
 
@@ -17,8 +19,13 @@
 #include "render/painting.hpp"
 
 #include <QApplication>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <numbers>
+#include <utility>
 
 namespace mirov::pattern {
 
@@ -36,9 +43,113 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+double inRadians(float degrees)
+{
+    return degrees / 180 * 3.14159;
+}
+
+// The way from the direct beam to a place on the film, in pixels with y down.
+QPointF armTo(const render::Canvas& picture, double x, double y)
+{
+    return picture.toPixel(x, y) - picture.toPixel(0, 0);
+}
+
+// The status line during a drag; a positive angle is clockwise.
+QString turnText(double radians)
+{
+    return QString("Turning by %1° %2; release to draw.")
+        .arg(qt(formatPattern(std::abs(radians) / inRadians(1), "##0.0")))
+        .arg(radians < 0 ? "ACW" : "CW");
+}
+
+// The angle a drag has gone round the direct beam. It takes the arms of armTo, whose y grows
+// downwards, so the angle grows clockwise, as Rangle does.
+class TurnByDrag {
+public:
+    // Too near the direct beam the direction is unsteady, and no drag starts there.
+    void press(QPointF arm)
+    {
+        held_ = steady(arm);
+        turning_ = false;
+        radians_ = 0;
+        direction_ = directionOf(arm);
+    }
+
+    // True once the drag has gone far enough round to be a turn and not an unsteady click.
+    bool move(QPointF arm)
+    {
+        if (!held_)
+            return false;
+        if (steady(arm)) {
+            // Each move goes the nearest way round, so their sum can pass half a turn.
+            const double direction = directionOf(arm);
+            radians_ += std::remainder(direction - direction_, 2 * std::numbers::pi);
+            direction_ = direction;
+        }
+        // The arc is compared, so a drag straight away from the beam turns nothing.
+        if (std::abs(radians_) * lengthOf(arm) >= QApplication::startDragDistance())
+            turning_ = true;
+        return turning_;
+    }
+
+    // Ends the drag; true when it was a turn, whose angle radians() still gives.
+    bool release(QPointF arm)
+    {
+        const bool turned = move(arm);
+        held_ = false;
+        return turned;
+    }
+
+    double radians() const { return radians_; }
+
+private:
+    static double lengthOf(QPointF arm) { return std::hypot(arm.x(), arm.y()); }
+    static double directionOf(QPointF arm) { return std::atan2(arm.y(), arm.x()); }
+    static bool steady(QPointF arm) { return lengthOf(arm) >= QApplication::startDragDistance(); }
+
+    bool held_ = false;
+    bool turning_ = false;
+    double direction_ = 0; // of the last steady arm
+    double radians_ = 0;
+};
+
 // Pointers to U, V and W, indexed 0 to 2 in the same order as zoneAxisBox's Text3, Text4 and
 // Text5, so one index picks both the box and the value it feeds.
 constexpr float SharedState::*zoneAxis[3] = {&SharedState::U, &SharedState::V, &SharedState::W};
+
+// Calls step for every full notch of the wheel over a widget, with true for a notch away from
+// the user. Fractions of a notch, as touchpads send them, add up.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* widget, std::function<void(bool)> step)
+        : QObject(widget), step_(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // With a button held a drag may be under way, and the wheel waits for its end.
+        if (wheel->buttons() == Qt::NoButton) {
+            angle_ += wheel->angleDelta().y();
+            for (; angle_ >= notch; angle_ -= notch)
+                step_(true);
+            for (; angle_ <= -notch; angle_ += notch)
+                step_(false);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+    int angle_ = 0; // not yet a full notch
+};
 
 } // namespace
 
@@ -100,13 +211,41 @@
         connect(turn.button, &QAbstractButton::clicked, this, [this, turn] {
             // Worked: RotPitch 5 gives 0.0873 rad per CW or ACW press, 0.0175 for the fine buttons
             // and 0.436 for the coarse ones; CW adds to Rangle, ACW subtracts.
-            const double step = RotPitch / 180 * 3.14159;
+            const double step = inRadians(RotPitch);
             rotate(step * turn.times / turn.parts);
         });
 
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
+    // Every press measures; a left one may also begin a drag that turns the pattern.
+    const auto drag = std::make_shared<TurnByDrag>();
+    // Shift holds the turn to whole steps of RotPitch.
+    const auto dragged = [this, drag] {
+        const double step = inRadians(RotPitch);
+        const bool whole = step != 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        return whole ? std::round(drag->radians() / step) * step : drag->radians();
+    };
     connect(Picture1, &ui::PictureBox::mousePressed, this,
-            [this](Qt::MouseButton, double x, double y) { measure(x, y); });
+            [this, drag](Qt::MouseButton button, double x, double y) {
+                measure(x, y);
+                if (button == Qt::LeftButton && shown_)
+                    drag->press(armTo(*Picture1, x, y));
+            });
+    // A redraw can take long, so the moves only tell the angle and the release draws.
+    connect(Picture1, &ui::PictureBox::mouseMoved, this,
+            [this, drag, dragged](Qt::MouseButtons buttons, double x, double y) {
+                if (buttons.testFlag(Qt::LeftButton) && drag->move(armTo(*Picture1, x, y)))
+                    showStatus(turnText(dragged()));
+            });
+    connect(Picture1, &ui::PictureBox::mouseReleased, this,
+            [this, drag, dragged](Qt::MouseButton button, double x, double y) {
+                if (button == Qt::LeftButton && drag->release(armTo(*Picture1, x, y)))
+                    rotate(dragged());
+            });
+    // Owned by the picture.
+    new WheelNotches(Picture1, [this](bool up) {
+        if (shown_)
+            zoom(up);
+    });
     // The same pattern again at the picture's new size.
     connect(Picture1, &ui::PictureBox::resized, this, [this] {
         // shown_ is set only after a PatternDisp that passed its checks, so a resize before the
